The treemap layout spells out the same rules several times. The choice between real and occupied size is written separately for the shown folder, for subfolders and for files. What a folder tile copies from its record is written twice, and the bookkeeping for a tile's children is repeated for each kind of child. The row code in SquarifyLayout also repeats its sums and its left/top case split. A later change to one copy can easily miss another, and the map would then disagree with itself. Please state each of these rules once, with the resulting tiles, their order and their rectangles unchanged.

The rule that matters most here is which size a tile's area stands for. With options.realSize it is the real size, otherwise the occupied size. That conditional appears three times today: for the top tile in Layout, for each subfolder inside the ForEachChild callback, and for each listed file through RowSize and RowOccupied. If a later change altered the rule for subfolders but not for the shown folder, tile.size and covered would count different things. The remainder computed from them would then be wrong without any error.

The second repetition is the data a folder tile takes from its record. Layout sets folder, incomplete, name and the six shares on top, and the child loop sets the same members on child. These are members that painting relies on, so a new one would have to be added in both places. Missing the second place would show up as a map whose shown folder is painted correctly and whose subfolders are not.

The third repetition is the bookkeeping for the children. Both the subfolder callback and the file loop add s to covered, push an Item when s is above 0, and then advance order. The remainder for the folder's own files is a third push_back with its own literal, -2, and the tile loop later compares it.file with the same bare -2. The link between those two literals is carried by a trailing comment and nothing else.

SquarifyLayout has a smaller version of the same problem. The growth loop works out the candidate row's sum, minimum and maximum inside the WorstRatio call, and when the item is accepted it works them out again to store them. The placement code then asks columnAtLeft again for almost every coordinate, including two separate assignments that move the near edge of rest.

For the sizes I add two small overloads of ShownSize, one taking a FolderNode and one taking a RowRef. A folder row and a file row share one packed layout from the created field on, so a single function over rows could serve both. I prefer the overloads because the call sites already hold a FolderNode, and turning it into a row only to read two fields makes the reader think about record offsets for no gain.

For the tile data I add ShowFolder, which fills an existing tile and does not build a whole one. The top tile and a child differ in rect, parent, size and depth, so a constructing function would need a long parameter list or would leave half of the members to be set afterwards anyway. Filling only the part that comes from the record keeps the boundary clear. A file tile never passes through ShowFolder, so its folder member has to come from the default, which TreemapTile declares as kNullNode, the same value that the file's Item carries.

For the children, a local lambda add(size, child, file) does the counting, the test for zero and the advance of order. It stays local because it works on covered, order and items_, and Item is private to the class, so a free function could not name it. The own-files marker gets the name kOwnFiles with the value -2 unchanged, because Item's declaration documents that value and stays as it is.

One detail of the remainder needs care. The call passes tile.size - covered, and add then increases covered. The argument is evaluated and copied before the body runs, so the item gets the right size, and covered is not needed again for this tile. The order counter also advances once more at the end, which has no effect because no item follows. I keep the counter and do not derive it from items_.size(), since order is declared as the position among the children as listed, and children of size 0 take a position there too.

As an example, take a shown folder of size 100 with subfolders of 60 and 0 and one listed file of 30. At present the first subfolder becomes an item with order 0, the second is counted with order 1 but not stored, the file becomes an item with order 2, covered ends at 90, and an item of size 10 with file -2 and order 3 is pushed. Through add the same three items result, with the same sizes and orders, so the sort sees identical input.

In the growth loop I compute sum, lo and hi once, pass them to WorstRatio, and store them when the item is accepted. The expressions are the same as before: the sum is formed in bytes and multiplied by scale afterwards, and the area is size * scale. I leave that sequence of operations alone on purpose, because accumulating areas in pixels could round differently and move a break between rows. The sizes are meant to come largest first, so aMax could in principle stay at the first item's area, but dropping the std::max would change the result for unsorted input and saves almost nothing.

For placement, front is a reference to rest.left or rest.top, and back is front plus the row's thickness. The rectangle is then built from front, back, from and to, with columnAtLeft deciding only which pair is horizontal. Each item's from is the previous item's to. Today both are computed by the same formula from the same cumulative value, so carrying the number over gives the same edge. For the first item the formula gives start + side * (0 / rowSum), which is start for any row with a positive rowSum.

The assignments to rest also have a special case for the last row, which puts the near edge exactly on rest.right or rest.bottom. When last is true, j has reached used, and i then takes j, so the outer loop should end there and nothing should read rest again. I therefore drop that case and simply set front to back. The rectangles of the last row already use the near edge plus the full extent, and back is computed the same way, so they do not move by even a rounding step.

Worked through with numbers, sizes 6, 6, 4, 3, 2, 2, 1 in a rectangle 6 wide and 4 high give scale 1 and side 4. The worst ratio is about 2.67 for the first item and 1.5 with the second, and the third would raise it to 4, so the row stops with rowSum 12. At present thick is 6 * (12 / 24) = 3, the two rectangles are (0, 0, 3, 2) and (0, 2, 3, 4), and rest.left becomes 3. With the new code front is 0, back is 3, from goes from 0 to 2, both rectangles are the same, and front becomes 3.

The tests should pin down equality, since nothing visible is meant to change. The program's tests already call SquarifyLayout directly and call Layout with realSize both false and true, and the treemap window uses the same entry points, so the signatures stay as they are. Useful cases are the seven sizes above with exact rectangles, a tree with an empty subfolder between two equal ones to fix the tie order, and a folder whose real and occupied sizes rank its children differently. A check that a subfolder's tile carries the name, shares and incomplete mark of its record, and that a file's tile has kNullNode as its folder, would cover ShowFolder from both sides.

@@ -9,6 +9,27 @@
 namespace ambrel {
 
 namespace {
+
+// Item::file of the item that stands for the folder's own files: the part of its size that
+// none of its other items covers.
+constexpr int32_t kOwnFiles = -2;
+
+// The size that the area of a folder, or of a file, stands for.
+uint64_t ShownSize(const FolderNode& n, const TreemapOptions& options) {
+  return options.realSize ? n.size().value() : n.occupied().value();
+}
+uint64_t ShownSize(RowRef file, const TreemapOptions& options) {
+  return options.realSize ? RowSize(file).value() : RowOccupied(file).value();
+}
+
+// Makes tile show folder, whose record is n: its handle and what painting needs of the
+// record. The tile's place and size are the caller's to set.
+void ShowFolder(TreemapTile& tile, NodeRef folder, const FolderNode& n) {
+  tile.folder = folder;
+  tile.incomplete = n.has(kNodeIncomplete);
+  tile.name = n.name();
+  for (int k = 0; k < kCategoryCount; ++k) tile.shares[static_cast<std::size_t>(k)] = n.share(k);
+}
 
 // The worst aspect ratio of a row of areas summing to rowArea, whose smallest and largest
 // are aMin and aMax, laid along a side of length side.
@@ -45,35 +66,36 @@
     std::size_t j = i + 1;
     double worst = WorstRatio(rowSum * scale, aMin, aMax, side);
     while (j < used && sizes[j] > 0) {
-      const double a = static_cast<double>(sizes[j]) * scale;
-      const double next =
-          WorstRatio((rowSum + static_cast<double>(sizes[j])) * scale, std::min(aMin, a), std::max(aMax, a), side);
+      // The row as it would be with item j.
+      const double size = static_cast<double>(sizes[j]);
+      const double sum = rowSum + size;
+      const double lo = std::min(aMin, size * scale);
+      const double hi = std::max(aMax, size * scale);
+      const double next = WorstRatio(sum * scale, lo, hi, side);
       if (next > worst) break;
       worst = next;
-      aMin = std::min(aMin, a);
-      aMax = std::max(aMax, a);
-      rowSum += static_cast<double>(sizes[j]);
+      aMin = lo;
+      aMax = hi;
+      rowSum = sum;
       ++j;
     }
     // The row's thickness is its share of what is left; the last row takes all of it, so
     // that rounding never leaves a sliver uncovered.
     const bool last = j >= used;
+    double& front = columnAtLeft ? rest.left : rest.top;  // the edge the row is laid against
     const double along = columnAtLeft ? rest.width() : rest.height();
-    const double thick = last ? along : along * (rowSum / remaining);
+    const double back = front + (last ? along : along * (rowSum / remaining));
     const double start = columnAtLeft ? rest.top : rest.left;
     const double end = columnAtLeft ? rest.bottom : rest.right;
     double cumulative = 0;
+    double from = start;
     for (std::size_t k = i; k < j; ++k) {
-      const double from = start + side * (cumulative / rowSum);
       cumulative += static_cast<double>(sizes[k]);
       const double to = k + 1 == j ? end : start + side * (cumulative / rowSum);
-      out[k] =
-          columnAtLeft ? RectF{rest.left, from, rest.left + thick, to} : RectF{from, rest.top, to, rest.top + thick};
-    }
-    if (columnAtLeft)
-      rest.left = last ? rest.right : rest.left + thick;
-    else
-      rest.top = last ? rest.bottom : rest.top + thick;
+      out[k] = columnAtLeft ? RectF{front, from, back, to} : RectF{from, front, to, back};
+      from = to;  // neighbours share the edge
+    }
+    front = back;  // what is left begins where the row ends
     remaining -= rowSum;
     i = j;
   }
@@ -91,11 +113,8 @@
   const FolderNode n = tree.node(folder);
   TreemapTile top;
   top.rect = bounds;
-  top.folder = folder;
-  top.size = options.realSize ? n.size().value() : n.occupied().value();
-  top.incomplete = n.has(kNodeIncomplete);
-  top.name = n.name();
-  for (int k = 0; k < kCategoryCount; ++k) top.shares[static_cast<std::size_t>(k)] = n.share(k);
+  top.size = ShownSize(n, options);
+  ShowFolder(top, folder, n);
   tiles_.push_back(top);
   // Parents come before their children, so one pass in index order reaches every tile.
   for (std::size_t t = 0; t < tiles_.size(); ++t)
@@ -120,22 +139,18 @@
   items_.clear();
   uint64_t covered = 0;
   uint32_t order = 0;
-  tree.ForEachChild(tile.folder, [&](NodeRef c) {
-    const FolderNode cn = tree.node(c);
-    const uint64_t s = options.realSize ? cn.size().value() : cn.occupied().value();
-    covered += s;
-    if (s > 0) items_.push_back(Item{s, c, -1, order});
+  // Every child takes a place in the order; one without a size becomes no item.
+  const auto add = [&](uint64_t size, NodeRef child, int32_t file) {
+    covered += size;
+    if (size > 0) items_.push_back(Item{size, child, file, order});
     ++order;
-  });
+  };
+  tree.ForEachChild(tile.folder, [&](NodeRef c) { add(ShownSize(tree.node(c), options), c, -1); });
   if (tile.depth == 0) {
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const uint64_t s = options.realSize ? RowSize(files[f]).value() : RowOccupied(files[f]).value();
-      covered += s;
-      if (s > 0) items_.push_back(Item{s, kNullNode, static_cast<int32_t>(f), order});
-      ++order;
-    }
-  }
-  if (tile.size > covered) items_.push_back(Item{tile.size - covered, kNullNode, -2, order});
+    for (std::size_t f = 0; f < files.size(); ++f)
+      add(ShownSize(files[f], options), kNullNode, static_cast<int32_t>(f));
+  }
+  if (tile.size > covered) add(tile.size - covered, kNullNode, kOwnFiles);
   if (items_.empty()) return;
   // Largest first; equal sizes keep storage order, so the same tree gives the same map.
   std::sort(items_.begin(), items_.end(),
@@ -150,21 +165,17 @@
   const std::size_t before = tiles_.size();
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const Item& it = items_[k];
-    if (it.file == -2) continue;  // the folder's own files: its own colour shows there
+    if (it.file == kOwnFiles) continue;  // its own colour shows there
     const Rect r = SnapToPixels(rects_[k]);
     if (r.empty()) continue;
     TreemapTile child;
     child.rect = r;
-    child.folder = it.folder;
     child.file = it.file;
     child.parent = tileIndex;
     child.size = it.size;
     child.depth = static_cast<uint16_t>(tile.depth + 1);
     if (it.folder != kNullNode) {
-      const FolderNode cn = tree.node(it.folder);
-      child.incomplete = cn.has(kNodeIncomplete);
-      child.name = cn.name();
-      for (int k = 0; k < kCategoryCount; ++k) child.shares[static_cast<std::size_t>(k)] = cn.share(k);
+      ShowFolder(child, it.folder, tree.node(it.folder));
     } else {
       child.name = RowName(files[static_cast<std::size_t>(it.file)]);
     }
